The explanation viewers let a student step back one explanation at a time: `closeTopExplanation` is meant to close the viewer on top and leave the ones below it. No test in this file uses it, so a wrong closing order would go unnoticed. Please cover stepping back: the order in which viewers close, viewers already closed with 一つもどる, what stays in the viewers below, how it affects the depth limit and later links, when the page is refocused, and the question about showing the same document again. The existing checks must stay as strict as they are.

The program declares `closeTopExplanation` with a precise contract. It closes the last linked viewer still open, otherwise the default linked viewer, otherwise `frmRtf1`, and each press of Escape steps back by one explanation. The tests here close viewers in other ways: `Command2_Click` for 一つもどる, `Command3_Click` for 表示終了, and the close box of the first viewer. None of them steps back through the stack from the top, so the order in that contract is not pinned anywhere in this file.

This matters because the order is easy to get wrong without any other test noticing. A version that closed the lowest open slot first, or went straight to the default linked viewer while stacked viewers were still open, would pass every check in the present closing test. A student would then lose the wrong explanation when pressing Escape.

I call `closeTopExplanation` directly instead of sending an Escape key event. How a key press reaches `closeOnEscape` probably depends on window activation, which a test run without a real desktop may not provide reliably. The decision about which viewer to close is made in the function itself, so that is the part to test. For the same reason I assert nothing about which window holds the keyboard after a step.

A closed viewer is only gone after its deferred deletion has run, and `LinkedViews` holds `QPointer` entries that become null at that point. Each step in the tests therefore has to be followed by `test::flushDeletes()`, otherwise the checks could look at a window that is closed but not yet deleted. I put the two calls into one fixture helper, `stepBack`, so that no test can forget the second one.

The new cases need the same starting position as several existing tests: the first viewer with the default linked viewer on top of it, often with stacked viewers as well. Today that setup is written out as `OpenExplanation` plus one or more `FollowLink` calls in the one-page test, the twenty-link test, the 表示終了 test and the linked print test. I move it into `openDefaultLinkedViewer` and `stackViewers` and use them in those four tests too, so that old and new tests start from the same state.

`openDefaultLinkedViewer` contains `ASSERT_NE` checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test before it dereferences a null viewer. For the linked print test this is a small gain, because it currently uses the result of `defaultLinkedViewer()` without checking it.

The word that each stacked link follows must stay the same. The twenty-link test currently picks 数直線 when `i` is odd and 絶対値 when it is even. `stackViewers` picks the word from `LinkDepth + 1` by the same parity. At `i` = 1 the depth is 0, so the word is 数直線 in both forms, and at `i` = 2 it is 絶対値 in both. The loop still checks that the depth equals `i` after each link, so the two cannot drift apart silently.

A plain count of open viewers is too weak to check the order. With three stacked viewers, closing slot 0 first and closing slot 2 first both leave two open. The helper `openSlots` therefore returns the indices that are still occupied. After one step the expected value is {0, 1}, whereas closing from the bottom would give {1, 2}. The twenty-link test can use the size of the same result, so its expectation of 16 open viewers is unchanged.

Viewers that are already closed need a case of their own, because a closed viewer leaves an empty slot. With four stacked viewers, I close slots 3 and 1 through 一つもどる, which leaves {0, 2}. One step back must give {0} and the next must give an empty list, while the default linked viewer is still open. An implementation that only looked at the last slot would find it empty and close the default linked viewer while slots 0 and 2 are still open.

The reverse gap also exists: the default linked viewer can be closed while a stacked viewer stays open, since `Command2_Click` closes only its own viewer. Stepping back must then close the stacked viewer first and the first viewer after it, without stopping at the missing default one.

The depth limit counts links followed, not windows on screen. The twenty-link test already shows this for 一つもどる, and stepping back should behave the same way. After `MaxLinkDepth` links and five steps back, 15 stacked viewers are open and `LinkDepth` is still 20, so one more link must be refused with `kDepthMessage`. Sixteen further steps close those 15 viewers and the default one. A link from the first viewer then starts the count at 0 again, and the next link is accepted.

The same rule affects slots. After two links and one step back, the next link is the third one and takes slot 2, which gives {0, 2} with `LinkDepth` and `LinkedViewCount` both at 3. A further step back must close slot 2, not slot 0. I also change the text of a lower viewer before stepping back and check that this text and the window position remain, because stepping back should reveal the earlier viewer as it was and not load it again.

Two effects outside the viewers belong in the tests as well. Closing linked viewers must not refocus the page, but closing the first viewer must. I count the calls through `FakeView` and expect 0 until the last step. After it I expect more than 0 and not an exact number, because the contract says the answer box gets the focus back but does not promise a single call on this path. `LastExplanation` also survives the window, so opening the same document after stepping out must still ask. No leaves no viewer open, and Yes shows the document again.

Finally, the click test and the Enter test each gain a return step: a student follows a link, steps back and is at the viewer the link came from. In the Enter test the caret is placed on the word again and the link is followed a second time, which shows that the first viewer still works after the return. All existing expectations in both tests stay, and the comment at the top of the file mentions stepping back because the tests now cover it.

@@ -3,7 +3,8 @@
  * under the content root, opening the first viewer and asking before the same document is shown
  * again, and following coloured link words into the default linked viewer and into further stacked
  * viewers up to a depth of twenty. It also covers the pointer shape over links, printing to PDF,
- * and what closing each viewer closes and refocuses. Documents such as "F15_1_1.rtf", with its
+ * what closing each viewer closes and refocuses, and stepping back from the viewer on top to the
+ * first one, one explanation at a time. Documents such as "F15_1_1.rtf", with its
  * link words 絶対値 and 数直線, come from the LinkedDocumentsTest base. Message boxes are answered and
  * recorded through the MessageScript member.
  */
@@ -37,6 +38,41 @@
  protected:
   // Plain text lets the tests check content without regard to formatting.
   static QString shownText(RtfView* view) { return view->document()->toPlainText(); }
+
+  // The link word followed to reach a depth: the two linked documents link to each other.
+  static QString wordAtDepth(int depth) { return depth % 2 ? u"数直線"_s : u"絶対値"_s; }
+
+  // Opens the first viewer and, through its link, the default linked viewer.
+  void openDefaultLinkedViewer() {
+    OpenExplanation(session(), "F15_1_1.rtf");
+    FollowLink(session(), LinkSource::FirstViewer, u"絶対値"_s);
+    ASSERT_NE(explanationViewer(), nullptr);
+    ASSERT_NE(defaultLinkedViewer(), nullptr);
+  }
+
+  // Follows `count` more links from linked viewers; each one stacks a viewer.
+  void stackViewers(int count) {
+    for (int i = 0; i < count; ++i)
+      FollowLink(session(), LinkSource::LinkedViewer,
+                 wordAtDepth(explanationState(session()).LinkDepth + 1));
+  }
+
+  // The slots of LinkedViews whose viewer is still open, lowest first.
+  static std::vector<int> openSlots() {
+    std::vector<int> open;
+    int slot = 0;
+    for (auto& view : LinkedViews()) {
+      if (view) open.push_back(slot);
+      ++slot;
+    }
+    return open;
+  }
+
+  // Closes the viewer on top, as Escape does, and lets its deletion happen.
+  static void stepBack() {
+    closeTopExplanation();
+    test::flushDeletes();
+  }
 
   MessageScript messages;
 };
@@ -101,8 +137,7 @@
 }
 
 TEST_F(Viewers, OnePageHidesTheFirstAndTheDefaultLinkedViewerButKeepsThemLoaded) {
-  OpenExplanation(session(), "F15_1_1.rtf");
-  FollowLink(session(), LinkSource::FirstViewer, u"絶対値"_s);
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
   frmRtf1* first = explanationViewer();
   frmRtf2* linked = defaultLinkedViewer();
   ASSERT_TRUE(first && linked);
@@ -146,6 +181,11 @@
   ASSERT_EQ(LinkedViews().size(), 1u);
   ASSERT_TRUE(LinkedViews()[0]);
   EXPECT_TRUE(shownText(LinkedViews()[0]->RichTextBox1).startsWith(u"数直線の説明。"_s));
+
+  // One step back returns to the viewer whose link was clicked.
+  stepBack();
+  EXPECT_TRUE(openSlots().empty());
+  EXPECT_EQ(defaultLinkedViewer(), linked);
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -173,7 +213,89 @@
   enter();
   ASSERT_NE(defaultLinkedViewer(), nullptr);
   EXPECT_EQ(explanationState(session()).RequestedExplanation, u"絶対値.rtf"_s);
-  EXPECT_TRUE(messages.shown().empty());
+
+  // There and back without a mouse: after a step back the same word can be followed again.
+  stepBack();
+  EXPECT_EQ(defaultLinkedViewer(), nullptr);
+  ASSERT_NE(explanationViewer(), nullptr);
+  caretOn(u"絶対値"_s);
+  enter();
+  EXPECT_NE(defaultLinkedViewer(), nullptr);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Viewers, SteppingBackClosesOneViewerAtATimeFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
+  frmRtf1* first = explanationViewer();
+  frmRtf2* linked = defaultLinkedViewer();
+  stackViewers(3);
+  ASSERT_EQ(openSlots(), (std::vector<int>{0, 1, 2}));
+
+  stepBack();
+  EXPECT_EQ(openSlots(), (std::vector<int>{0, 1}));
+  stepBack();
+  EXPECT_EQ(openSlots(), (std::vector<int>{0}));
+  stepBack();
+  EXPECT_TRUE(openSlots().empty());
+  // The default linked viewer closes only after every stacked one.
+  ASSERT_EQ(defaultLinkedViewer(), linked);
+  EXPECT_TRUE(linked->isVisible());
+
+  stepBack();
+  EXPECT_EQ(defaultLinkedViewer(), nullptr);
+  ASSERT_EQ(explanationViewer(), first);
+  EXPECT_TRUE(first->isVisible());
+
+  stepBack();
+  EXPECT_EQ(explanationViewer(), nullptr);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Viewers, SteppingBackLeavesTheViewerBelowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
+  stackViewers(2);
+  ASSERT_EQ(openSlots(), (std::vector<int>{0, 1}));
+  // Changed text would be lost if the step loaded the document again.
+  LinkedViews()[0]->RichTextBox1->setPlainText("changed");
+  const QPoint place = LinkedViews()[0]->pos();
+  stepBack();
+  ASSERT_EQ(openSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(shownText(LinkedViews()[0]->RichTextBox1), u"changed"_s);
+  EXPECT_EQ(LinkedViews()[0]->pos(), place);
+  EXPECT_EQ(explanationState(session()).LastExplanation, u"F15_1_1.rtf"_s);
+}
+
+TEST_F(Viewers, SteppingBackPassesOverStackedViewersAlreadyClosed) {
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
+  stackViewers(4);
+  ASSERT_EQ(openSlots(), (std::vector<int>{0, 1, 2, 3}));
+  // The top slot and one in the middle are emptied with "一つもどる".
+  LinkedViews()[3]->Command2_Click();
+  LinkedViews()[1]->Command2_Click();
+  test::flushDeletes();
+  ASSERT_EQ(openSlots(), (std::vector<int>{0, 2}));
+
+  stepBack();
+  EXPECT_EQ(openSlots(), (std::vector<int>{0}));
+  stepBack();
+  EXPECT_TRUE(openSlots().empty());
+  EXPECT_NE(defaultLinkedViewer(), nullptr);
+}
+
+TEST_F(Viewers, SteppingBackWorksWithTheDefaultLinkedViewerClosedUnderAStackedOne) {
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
+  stackViewers(1);
+  // "一つもどる" closes its own viewer only, so the stacked one stays.
+  defaultLinkedViewer()->Command2_Click();
+  test::flushDeletes();
+  EXPECT_EQ(defaultLinkedViewer(), nullptr);
+  ASSERT_EQ(openSlots(), (std::vector<int>{0}));
+
+  stepBack();
+  EXPECT_TRUE(openSlots().empty());
+  EXPECT_NE(explanationViewer(), nullptr);
+  stepBack();
+  EXPECT_EQ(explanationViewer(), nullptr);
 }
 
 TEST_F(Viewers, HandPointerOnlyOverLinkColouredText) {
@@ -199,13 +321,11 @@
 }
 
 TEST_F(Viewers, TwentyLinksDeepThenTheLimitEvenAfterGoingBack) {
-  OpenExplanation(session(), "F15_1_1.rtf");
-  FollowLink(session(), LinkSource::FirstViewer, u"絶対値"_s);
-  ASSERT_NE(defaultLinkedViewer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
     // Each pass stacks one more viewer, alternating between the two link words.
-    FollowLink(session(), LinkSource::LinkedViewer, i % 2 ? u"数直線"_s : u"絶対値"_s);
+    stackViewers(1);
     // Depth equals the number of links followed, even after viewers have been closed with 一つもどる.
     EXPECT_EQ(explanationState(session()).LinkDepth, i);
     // At i = 5, 10, 15 and 20 the viewer just opened, at index i - 1, is closed.
@@ -214,10 +334,8 @@
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(explanationState(session()).LinkedViewCount, 20);
   test::flushDeletes();
-  int open = 0;
-  for (auto& view : LinkedViews()) open += view ? 1 : 0;
   // Twenty viewers were opened and four were closed, which leaves 16.
-  EXPECT_EQ(open, 16);
+  EXPECT_EQ(openSlots().size(), 16u);
 
   FollowLink(session(), LinkSource::LinkedViewer, u"数直線"_s);
   // The twenty-first link is refused with the depth message and changes neither count.
@@ -235,14 +353,55 @@
   EXPECT_TRUE(defaultLinkedViewer()->isVisible());
 }
 
+// The limit counts links followed and not windows on screen, so a step back gives no link back.
+TEST_F(Viewers, SteppingBackGivesNoLinkBackUntilTheFirstViewerStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
+  stackViewers(MaxLinkDepth);
+  for (int i = 0; i < 5; ++i) stepBack();
+  EXPECT_EQ(openSlots().size(), 15u);
+  EXPECT_EQ(explanationState(session()).LinkDepth, MaxLinkDepth);
+  EXPECT_TRUE(messages.shown().empty());
+
+  stackViewers(1);
+  EXPECT_EQ(messages.texts(), QStringList{kDepthMessage});
+  EXPECT_EQ(openSlots().size(), 15u);
+
+  // Fifteen stacked viewers and the default one lie above the first viewer.
+  for (int i = 0; i < 16; ++i) stepBack();
+  EXPECT_TRUE(openSlots().empty());
+  EXPECT_EQ(defaultLinkedViewer(), nullptr);
+  ASSERT_NE(explanationViewer(), nullptr);
+  FollowLink(session(), LinkSource::FirstViewer, u"絶対値"_s);
+  EXPECT_EQ(explanationState(session()).LinkDepth, 0);
+  stackViewers(1);
+  EXPECT_EQ(explanationState(session()).LinkDepth, 1);
+  EXPECT_EQ(openSlots().size(), 1u);
+  EXPECT_EQ(messages.shown().size(), 1u);  // no second refusal
+}
+
+TEST_F(Viewers, ALinkAfterAStepBackOpensOnTopInANewSlot) {
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
+  stackViewers(2);
+  stepBack();
+  stackViewers(1);
+  // Slot 1 stays empty; the third link followed takes slot 2.
+  ASSERT_EQ(openSlots(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(explanationState(session()).LinkDepth, 3);
+  EXPECT_EQ(explanationState(session()).LinkedViewCount, 3);
+  EXPECT_TRUE(shownText(LinkedViews()[2]->RichTextBox1).startsWith(u"数直線の説明。"_s));
+
+  // The newest viewer is the one on top.
+  stepBack();
+  EXPECT_EQ(openSlots(), (std::vector<int>{0}));
+}
+
 TEST_F(Viewers, EndDisplayClosesEveryLinkedViewerAndClosingTheViewerRefocuses) {
   int refocused = 0;
   test::FakeView page(session());
   // Counts how often the page's current box is given focus again.
   page.onFocusCurrentBox = [&] { ++refocused; };
-  OpenExplanation(session(), "F15_1_1.rtf");
-  FollowLink(session(), LinkSource::FirstViewer, u"絶対値"_s);
-  FollowLink(session(), LinkSource::LinkedViewer, u"数直線"_s);
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
+  stackViewers(1);
   // 表示終了 in a stacked viewer also closes the default linked viewer.
   LinkedViews()[0]->Command3_Click();  // "表示終了"
   test::flushDeletes();
@@ -263,9 +422,44 @@
   EXPECT_EQ(refocused, 1);
 }
 
+TEST_F(Viewers, SteppingBackRefocusesThePageOnlyWhenTheFirstViewerCloses) {
+  int refocused = 0;
+  test::FakeView page(session());
+  page.onFocusCurrentBox = [&] { ++refocused; };
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
+  stackViewers(2);
+  // Two stacked viewers and the default one close without touching the page.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    stepBack();
+    EXPECT_EQ(refocused, 0);
+  }
+  EXPECT_EQ(defaultLinkedViewer(), nullptr);
+  ASSERT_NE(explanationViewer(), nullptr);
+  stepBack();
+  EXPECT_EQ(explanationViewer(), nullptr);
+  EXPECT_GT(refocused, 0);
+}
+
+TEST_F(Viewers, SteppingOutOfTheFirstViewerStillAsksBeforeShowingTheSameAgain) {
+  OpenExplanation(session(), "F15_1_1.rtf");
+  stepBack();
+  ASSERT_EQ(explanationViewer(), nullptr);
+  EXPECT_EQ(explanationState(session()).LastExplanation, u"F15_1_1.rtf"_s);
+
+  messages.answerNext(MsgResult::No);
+  OpenExplanation(session(), "F15_1_1.rtf");
+  EXPECT_EQ(messages.texts(), QStringList{kSameQuestion});
+  EXPECT_EQ(explanationViewer(), nullptr);
+
+  messages.answerNext(MsgResult::Yes);
+  OpenExplanation(session(), "F15_1_1.rtf");
+  ASSERT_NE(explanationViewer(), nullptr);
+  EXPECT_TRUE(shownText(explanationViewer()->RichTextBox1).contains(u"問題１の説明。"_s));
+}
+
 TEST_F(Viewers, LinkedViewerPrintLightsButtonsUntilItsTimerFires) {
-  OpenExplanation(session(), "F15_1_1.rtf");
-  FollowLink(session(), LinkSource::FirstViewer, u"絶対値"_s);
+  ASSERT_NO_FATAL_FAILURE(openDefaultLinkedViewer());
   frmRtf2* linked = defaultLinkedViewer();
   // Command2 is lit first, so the test can see printing unlight it.
   setButtonColour(linked->Command2, ButtonLit);
